When a seed's run fails, the soak explorer cuts the steps after the failure and starts shrinking without checking that the failure comes back. If it is intermittent, shrinking can spend its whole budget on passing runs, then report and keep a list that may never have failed.

Before shrinking, check that the failure recurs, falling back to all drawn steps if the cut list passes. Give candidates for an intermittent failure several runs. If nothing recurs, skip shrinking and keep all drawn steps, without replacing an earlier case file. The log and the kept case should say when a failure was intermittent or not reproduced.

ExploreSeed treats one failing run as proof that its list of steps fails. It resizes `finding.found.steps` to `last + 1`, copies that into `finding.shrunk` and calls Shrink on the result. The cut list itself has never been run at that point; only the whole drawn list has. Shrink's contract says that the predicate is assumed true for the list it receives, so ExploreSeed relies on something it has not established.

For a steady crash the assumption holds and nothing goes wrong. It breaks in two situations. The failure may depend on timing and so appear in some runs only, or it may need something that the later steps provided, such as more time for a bad state to show. In both situations the shrinking starts from a list that may well pass.

Take a seed with 30 steps that fails once with "signal 11" while step 7 is the last one reached, and suppose that the failure does not return. Today the list is cut to 8 steps, and every candidate runs once and is marked with a dot. That goes on until Shrink has no more candidates or the budget refuses them. The log then says "shrunk to 8 steps", and those 8 steps are written as the case. A reader cannot tell this from a case that was confirmed many times.

With the new lines, the same seed runs the 8-step list up to three times, then the 30-step list up to three times. After six dots the log says that it did not fail this way again in 6 replays and that all 30 steps are kept. Shrink is not called at all, so the run budget is not spent on candidates that have no confirmed starting point.

I keep the whole drawn list in that outcome, not the cut one, because it is the only list that was actually seen to fail. The cut is a reasonable guess about which steps mattered, but six clean replays give it no support. `finding.found` still holds the steps up to the failure, as its declaration promises; only the starting point for `finding.shrunk` moves.

The intermittent failure that does come back needs a second measure. Today a candidate gets a single run, so a fault that shows in half of the runs makes Shrink reject half of the candidates that do contain it, and the result stays longer than necessary. If the first replay passes and the second fails, the new code gives each candidate up to three runs and stops at the first one that fails the same way. With that fault, the chance of wrongly rejecting a good candidate drops from one in two to one in eight.

Retrying can only remove false rejections. A candidate is accepted solely because one of its runs produced the same failure string, exactly as now, so extra attempts cannot let in a list that never failed. A run that fails in some other way still counts as a miss and gets a dot.

I considered giving every candidate three runs unconditionally. That would triple the cost of each rejected candidate for steady failures, where the extra runs tell nothing. Letting the replay decide keeps the steady case at one run per candidate plus a single confirming run up front. I also count a failure that returns only with the whole list as not steady, because after three passes of the cut list I cannot separate a timing effect from a real dependence on the later steps.

The budgets need care. `shrinkRuns` continues to count candidate runs only, so with a limit of 300 the 301st candidate run is the first to be refused, and a steady failure has the same number available as before. For an intermittent failure a rejected candidate can use three of them, which still leaves room for at least 100 candidates. The confirming runs stay outside this count; otherwise a very small limit could prevent the check and make a failure look unreproduced.

`shrinkSeconds` is different, since it limits wall-clock time. The clock already starts after the first run, and I leave it there, so it now covers the replays as well. When the time is used up during the replays, no further one starts, and the reported number is the count of runs that were really made. As today, a run that has already begun is allowed to finish.

The result also has to be recorded where somebody will later open it. Finding is declared in the header and has no field for this, so I put it in the case text. The case format already treats lines starting with '#' as notes, so a note in front of the FormatCase text needs no change to parsing. A steady failure gets no note, and its file text has the same form as before.

There is one hazard when writing. The file name is built from the seed and the failure, so a rerun that cannot reproduce the failure would overwrite an earlier, properly shrunk case with the full list. In that outcome I leave an existing file alone and say so in the log. `finding.casePath` then names that earlier file, which is the more useful one to open. A reproduced failure replaces the earlier file as it does now.

`finding.output` needs a small adjustment. At present it falls back to the first run's output when no shorter list fails. Once a replay has failed, its output belongs to the very list that the shrinking starts from, so I use it as the initial value and let accepted candidates overwrite it. The first run's output remains the value only when nothing came back.

The existing planted-crash exploration should pass unchanged, with one extra run and the same "signal 6" from the kept case. For the new behaviour, a test would need a step that fails only sometimes, perhaps through a marker file left by an earlier run. It should pin down that a failure seen once keeps all drawn steps, writes the note and spares an existing file, and that one which returns on the second replay is shrunk and marked as intermittent.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of steps in a forked run of this executable and reduces the outcome to one short
  * failure string, empty for a pass. ExploreSeed draws a seed's steps and runs them once; on a
- * failure it cuts the list after the last step reached and hands it to Shrink, which comes back to
- * RunChild for each shorter candidate. The failure string serves as the fault's identity
+ * failure it cuts the list after the last step reached and replays it to see whether the failure
+ * comes back, with the whole list as the second choice. A list that failed again goes to Shrink,
+ * which comes back to RunChild for each shorter candidate; where none did, the whole list is kept
+ * and marked as not reproduced. The failure string serves as the fault's identity
  * throughout: a candidate counts only when its string equals that of the first run. The child
  * reports through its exit status and two files, its output and its step log, which are read once
  * it has ended.
@@ -17,9 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "explorer.h"
 #include "support/child_process.h"
@@ -67,6 +71,41 @@
   if (std::regex_search(output, m, invariant)) return "invariant " + m[1].str();
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// How many runs a list gets to show a failure that may not come every time.
+constexpr int kReplays = 3;
+
+// A series of runs of one case, made to see a known failure again.
+struct Replays {
+  int runs = 0;         // the runs made
+  bool failed = false;  // whether the last of them failed in the known way
+  std::string output;   // that run's output; empty when none failed so
+};
+
+// Runs the case until it ends with `failure`, `tries` times at most. `mayRun` is asked once before
+// each run and ends the series by answering false. Each run leaves a mark in `log`: '+' for the
+// known failure, '.' for a pass or any other failure.
+Replays RunUntilFailure(const RunSettings& settings, const Case& c, const std::string& failure, int tries,
+                        const std::function<bool()>& mayRun, std::ostream& log) {
+  Replays replays;
+  while (!replays.failed && replays.runs < tries && mayRun()) {
+    ChildResult r = RunChild(settings, c);
+    ++replays.runs;
+    replays.failed = r.failure == failure;
+    if (replays.failed) replays.output = std::move(r.output);
+    log << (replays.failed ? '+' : '.') << std::flush;
+  }
+  return replays;
+}
+
+// What a kept case says about a failure that does not come with every run, as a '#' line, which
+// the case format takes for a note. Empty for a failure that came back at the first replay.
+std::string ReplayNote(bool failedAgain, int replays) {
+  const std::string count = std::to_string(replays);
+  if (!failedAgain) return "# Not reproduced; further runs without this failure: " + count + ". All drawn steps are kept.\n";
+  if (replays > 1) return "# Intermittent; further runs until this failure came back: " + count + ".\n";
   return "";
 }
 
@@ -156,6 +195,8 @@
   return result;
 }
 
+// One failing run is not taken as proof that its steps fail: only a list that failed again is
+// shrunk. A failure that does not come back is still a finding, kept with all its steps and a note.
 std::optional<Finding> ExploreSeed(const RunSettings& settings, uint64_t seed, int steps, bool planted,
                                    const std::string& casesDir, std::ostream& log, double* stepsPerSecond) {
   Case c{seed, "", DrawSteps(seed, steps, planted)};
@@ -176,41 +217,66 @@
   if (last >= 0 && last + 1 < static_cast<int>(c.steps.size())) finding.found.steps.resize(last + 1);
   log << "soak: seed " << seed << ": " << first.failure << " after " << finding.found.steps.size() << " steps:\n";
   for (const Step& s : finding.found.steps) log << "  " << FormatStep(s) << "\n";
-  log << "---- the run's output\n" << first.output << "----\nsoak: shrinking" << std::flush;
+  log << "---- the run's output\n" << first.output << "----\nsoak: replaying" << std::flush;
   // The copy carries the seed, the failure and the demo flag into the kept case; only its steps
   // are replaced below.
   finding.shrunk = finding.found;
+  // Counts the runs of candidates alone; the replays before them are not charged to shrinkRuns.
+  // The time limit covers both.
   int runs = 0;
   const auto shrinkStart = std::chrono::steady_clock::now();
   const auto shrinkOver = [&] {
     return settings.shrinkSeconds > 0 &&
            std::chrono::steady_clock::now() - shrinkStart > std::chrono::seconds(settings.shrinkSeconds);
   };
-  finding.shrunk.steps = Shrink(finding.found.steps, [&](const std::vector<Step>& candidate) {
+  // Shrink takes for granted that the list it is given fails, and the cut list has not been run
+  // yet.
+  const auto mayReplay = [&] { return !shrinkOver(); };
+  Replays again = RunUntilFailure(settings, finding.shrunk, first.failure, kReplays, mayReplay, log);
+  int replays = again.runs;
+  if (!again.failed && finding.shrunk.steps.size() < c.steps.size()) {
+    // The later steps may have mattered after all, if only by the time they gave the failure to
+    // show. The whole list also stays when it passes too: it is the one that was seen to fail.
+    finding.shrunk.steps = c.steps;
+    again = RunUntilFailure(settings, finding.shrunk, first.failure, kReplays, mayReplay, log);
+    replays += again.runs;
+  }
+  finding.output = again.failed ? again.output : first.output;
+  if (again.failed) {
+    log << "\nsoak: failed again in replay " << replays << "\nsoak: shrinking" << std::flush;
+    // A failure that came back at once is taken as steady, and one run settles a candidate. Any
+    // other could miss a candidate that does contain the fault, so each gets several runs.
+    const int tries = replays == 1 ? 1 : kReplays;
     // Once the budget is spent, candidates are refused without a run, so Shrink soon ends with the
-    // shortest list that has failed so far. With shrinkRuns at 300 the 301st call is the first
+    // shortest list that has failed so far. With shrinkRuns at 300 the 301st run is the first
     // refused.
-    if (++runs > settings.shrinkRuns || shrinkOver()) return false;
-    Case shorter = c;
-    shorter.steps = candidate;
-    const ChildResult r = RunChild(settings, shorter);
-    log << (r.failure == first.failure ? '+' : '.') << std::flush;
-    // Overwritten at each success, so it ends as the output of the list that Shrink returns.
-    if (r.failure == first.failure) finding.output = r.output;
-    return r.failure == first.failure;
-  });
-  // Still empty when no shorter list failed the same way.
-  if (finding.output.empty()) finding.output = first.output;
-  log << "\nsoak: shrunk to " << finding.shrunk.steps.size() << " steps:\n";
+    const auto mayShrink = [&] { return ++runs <= settings.shrinkRuns && !shrinkOver(); };
+    finding.shrunk.steps = Shrink(finding.shrunk.steps, [&](const std::vector<Step>& candidate) {
+      Case shorter = c;
+      shorter.steps = candidate;
+      Replays r = RunUntilFailure(settings, shorter, first.failure, tries, mayShrink, log);
+      // Overwritten at each success, so it ends as the output of the list that Shrink returns.
+      if (r.failed) finding.output = std::move(r.output);
+      return r.failed;
+    });
+    log << "\nsoak: shrunk to " << finding.shrunk.steps.size() << " steps:\n";
+  } else {
+    log << "\nsoak: did not fail this way again in " << replays << " replays, keeping all "
+        << finding.shrunk.steps.size() << " steps:\n";
+  }
   for (const Step& s : finding.shrunk.steps) log << "  " << FormatStep(s) << "\n";
   std::filesystem::create_directories(casesDir);
   // Seed 7 with "asan heap-use-after-free" becomes "seed-7-asan-heap-use-after-free.case"; the
-  // same seed and failure found again replace the earlier file.
+  // same seed and failure found again replace the earlier file. Only a failure that did not come
+  // back leaves it alone, since the earlier file may hold a list that was confirmed and shrunk.
   std::string name = first.failure;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
   finding.casePath = casesDir + "/seed-" + std::to_string(seed) + "-" + name + ".case";
-  if (WriteAll(finding.casePath, FormatCase(finding.shrunk)))
+  std::error_code error;
+  if (!again.failed && std::filesystem::exists(finding.casePath, error))
+    log << "soak: not reproduced, left the earlier " << finding.casePath << "\n";
+  else if (WriteAll(finding.casePath, ReplayNote(again.failed, replays) + FormatCase(finding.shrunk)))
     log << "soak: kept as " << finding.casePath << "\n";
   else
     log << "soak: cannot write " << finding.casePath << "\n";
